When a station's link leads to a playlist, the cast relay opens only the first stream named there. If that stream is down, is HLS or leads nowhere, the cast fails, although the playlist often names mirrors that would play.

The relay should go on to the playlist's next streams, in order and within a sensible bound, until one is live, each with the referrer and user agent meant for it. It should not wait on a dropped stream while another is left. Once the device has the link, a failure stays final. If none plays, the last reason is reported.

The weakness sits at the end of `readPlaylist`. It takes `reading.stations.first()`, copies that station's request into `m_media.request` if it has one, and opens its link. The other stations go out of scope with `reading`. Whatever then goes wrong with that one stream ends in `fail`, which sets `m_failed`, calls `finish` on the connection and emits `failed`.

Playlists for radio stations commonly name several servers that carry the same programme, so that a player can move on when one is full or down. Take a playlist that names a dead MP3 link first and a working one second. Under the present lines the dead link is opened, its failure reaches `fail`, `m_failed` becomes true and `failed` is emitted, and the second link is never looked at. With the new lines the second link waits while the first is tried. `fail` then finds it, opens it and returns without emitting anything, and the device gets its link from the second stream.

I put the decision into `fail` because a stream can prove useless in several ways: it is unreachable, it is HLS, its playlist cannot be fetched, or its playlist names nothing. These already come together in `fail`, so moving on there covers them without each caller knowing about alternatives. The alternative is a check at every call, which would be repetitive and easy to forget for the next failure added.

There is one firm limit: moving on is only allowed while `m_sender` is null. The sender is made when the station has answered, which is also when the device is given a link and a content type. Switching to another stream after that could change the format under the device, so from then on `fail` behaves as it does now, and a stream that stops for good still ends the cast.

The waiting streams need somewhere to live between calls. The natural place would be a member of `CastRelay`, but I want to keep this to the implementation, since the class's declaration is used elsewhere and nothing public has to change. So `OtherStreams` is a small `QObject` in the anonymous namespace, a child of the relay, and it goes when the relay goes. It declares no signals or slots and so needs no `Q_OBJECT`. For that reason it is found by a `dynamic_cast` over the relay's children and not by `findChild`.

The request headers need care. Today a first station with its own request overwrites `m_media.request`, and one without keeps what was there. If I only kept links, a second stream would inherit the first stream's referrer. Therefore `readPlaylist` works out each stream's request before `m_media.request` changes: its own when it is not empty, otherwise the one the playlist was fetched with. For example, suppose the first entry carries a user agent "A", the second carries none, and the media came with "B". The first is opened with "A" and the second with "B".

The playlist depth is the other piece of state that must go with a stream. Every playlist read raises `m_playlistDepth`, so a stream named by the outer playlist would look deeper than it is once a nested playlist has been tried and given up. `StreamAddress` therefore records the depth at which its playlist was read, and `fail` puts that value back before opening. The guard against playlists that lead to playlists then keeps its meaning on each branch.

Order matters when playlists nest. If an outer playlist names a nested one and then a plain stream, the nested playlist's streams should be exhausted first, because they belong to the entry that came first. `putFirst` does this by placing the newly read streams in front of those already waiting.

Trying more links also calls for a bound. A playlist can be long, and several playlists can name one another. `readPlaylist` keeps at most `MaxOpened` streams of one playlist, which is 12, and `hasNext` stops offering any once 12 links have been opened for this play, playlists included. The first stream of a playlist is still opened regardless, as today, so a single chain of playlists continues to be governed by the depth rule alone.

Repeated links are skipped as well. `open` notes every link with its request, and `hasNext` drops waiting entries that match one already opened. The request is part of the comparison, because the same link with another user agent may well be answered differently. I deliberately do not apply this to a playlist's first entry. A playlist that names only itself should still run into the depth limit and report that, not end with nothing to say.

The `Interrupted` case needs its own small change. A stream that drops is normally asked for again, which makes sense once the device is playing it. If a drop is reported before the station has answered with sound, which the connection probably allows only in a narrow window, waiting for it is worse than trying the next mirror. So `another` is computed first, and when it is true the code goes straight to `fail`, which moves on. When nothing else waits, or `m_sender` exists, `++m_reconnects > MaxReconnects` decides exactly as before.

Replacing `m_upstream` from inside `fail` looks delicate, but it follows the path playlists already take: `open` assigns a new `LiveConnection` while the old one is still held, and the old one is destroyed after that. `takeEvent` probably drops what the old connection may still have queued, because such events carry that connection's id. In `fail` I take `next` by value before calling `open`, so the link it passes does not depend on the waiting list.

When every stream fails, the emitted reason is that of the last one tried. A combined message would need new translated text and would be harder to read, and for a playlist with a single stream the reason is unchanged. One thing still has to be checked from the caller's side: `CastTarget` starts a deadline just before it calls `start`, so a playlist with several slow dead mirrors may be cut short by that deadline before the bound of 12 is reached. That seems acceptable, since the user should not wait without limit either.

Tests should pin down a playlist whose first link is refused and whose second is live, expecting `ready` once and no `failed`. A second one should check that the second stream's request carries its own or the playlist's headers, and not the first stream's. Others should cover a nested playlist that fails before an outer stream that works, a playlist whose streams are all dead giving exactly one `failed`, and a stream that ends after `ready` with another one waiting, which must still fail.

@@ -7,6 +7,7 @@
 #include "RelaySender.h"
 #include "UserAgent.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -53,6 +54,68 @@
     return "/cast/" + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex() + extensionFor(contentType);
 }
 
+// One stream that a playlist names, with all that opening it takes.
+struct StreamAddress {
+    QByteArray link;
+    StreamRequest request;
+    int playlistDepth = 0;  // how many playlists led to it
+};
+
+// The streams that the station's playlists name besides the one being tried, in the order in
+// which they are to be tried. A child of its relay, made when first asked for; it goes with the
+// relay.
+class OtherStreams : public QObject
+{
+public:
+    // Once this many links were opened for one play, playlists included, no waiting stream is
+    // tried any more: a long list of dead links ends in a failure, not in an endless search.
+    static constexpr qsizetype MaxOpened = 12;
+
+    static OtherStreams *of(QObject *relay)
+    {
+        for (QObject *child : relay->children()) {
+            if (auto *found = dynamic_cast<OtherStreams *>(child))
+                return found;
+        }
+        return new OtherStreams(relay);
+    }
+
+    // The streams of a playlist just read come before those of the playlist that led to it.
+    void putFirst(const QList<StreamAddress> &streams) { m_waiting = streams + m_waiting; }
+
+    void noteOpened(const StreamAddress &stream) { m_opened.append(stream); }
+
+    // Whether a stream is left to try; those opened before are passed over.
+    bool hasNext()
+    {
+        while (!m_waiting.isEmpty() && wasOpened(m_waiting.first()))
+            m_waiting.removeFirst();
+        return !m_waiting.isEmpty() && m_opened.size() < MaxOpened;
+    }
+
+    // Only after hasNext() said so.
+    StreamAddress takeNext() { return m_waiting.takeFirst(); }
+
+private:
+    explicit OtherStreams(QObject *relay)
+        : QObject(relay)
+    {
+    }
+
+    // The same link with another referrer or user agent may be answered otherwise.
+    bool wasOpened(const StreamAddress &stream) const
+    {
+        for (const StreamAddress &opened : m_opened) {
+            if (opened.link == stream.link && opened.request == stream.request)
+                return true;
+        }
+        return false;
+    }
+
+    QList<StreamAddress> m_waiting;
+    QList<StreamAddress> m_opened;
+};
+
 } // namespace
 
 CastRelay::CastRelay(const QHostAddress &localAddress, const QHostAddress &deviceAddress, QObject *parent)
@@ -90,6 +153,7 @@
 
 void CastRelay::open(const QByteArray &link)
 {
+    OtherStreams::of(this)->noteOpened(StreamAddress{link, m_media.request, m_playlistDepth});
     m_reconnects = 0;
     const LiveConnection::RequestHeaders headers{m_media.request.referrer, m_media.request.userAgent};
     // The events come on the connection's thread; a cancelled connection tells nothing more, and
@@ -117,7 +181,10 @@
     case Kind::Interrupted: {
         if (event.soundCame)
             m_reconnects = 0;
-        if (++m_reconnects > MaxReconnects) {
+        // Until the device has the link, another stream of the playlist serves better than
+        // waiting for this one to come back.
+        const bool another = !m_sender && OtherStreams::of(this)->hasNext();
+        if (another || ++m_reconnects > MaxReconnects) {
             fail(tr("the station's stream stopped"));
             break;
         }
@@ -162,8 +229,8 @@
     emit ready(m_link, m_contentType);
 }
 
-// Not a live stream: a playlist is read to its first stream; anything else a device gets as it
-// is or not at all.
+// Not a live stream: a playlist is read for its streams, which are tried in their order until
+// one is live; anything else a device gets as it is or not at all.
 void CastRelay::handedOver()
 {
     const QByteArray link = QByteArray(m_upstream->link());
@@ -219,16 +286,38 @@
         fail(tr("the station's playlist names no stream"));
         return;
     }
-    const PlaylistStation &first = reading.stations.first();
-    if (!first.request.isEmpty())
-        m_media.request = first.request;
+    // Each stream keeps what its own requests must carry; one that names nothing is asked for
+    // as its playlist was, whatever the streams tried before it needed.
+    QList<StreamAddress> streams;
+    for (const PlaylistStation &station : reading.stations) {
+        const StreamRequest request = station.request.isEmpty() ? m_media.request : station.request;
+        streams.append(StreamAddress{station.link, request, m_playlistDepth});
+        if (streams.size() == OtherStreams::MaxOpened)
+            break;
+    }
+    // The first is opened even when it was before: playlists that lead in a circle end at the
+    // depth they may have.
+    const StreamAddress first = streams.takeFirst();
+    OtherStreams::of(this)->putFirst(streams);
+    m_media.request = first.request;
     open(first.link);
 }
 
+// The stream being tried is of no use. While the device has no link yet, the next stream that
+// the playlists name is tried in its place; afterwards the device counts on this stream's
+// format, and the relay has failed for good.
 void CastRelay::fail(const QString &why)
 {
     if (m_failed)
         return;
+    OtherStreams *others = OtherStreams::of(this);
+    if (!m_sender && others->hasNext()) {
+        const StreamAddress next = others->takeNext();
+        m_media.request = next.request;
+        m_playlistDepth = next.playlistDepth;
+        open(next.link);
+        return;
+    }
     m_failed = true;
     if (m_upstream)
         m_upstream->finish();
